The conversions between UTF-8 and UTF-16 request room for the worst case, not for the text they are given. Turning UTF-16 into UTF-8 requests three bytes per unit even for plain ASCII, and the other direction requests one unit per input byte even for Japanese. Typed messages convert a fresh prefix for each unit shown, so short lines that would fit a string's built-in buffer can go to the heap again and again. Both conversions should request just the room their result needs. The converted text and the reported UTF-16 lengths must stay exactly as they are.

Both conversions build a fresh string and call `reserve` once before they loop. `utf16_to_utf8` reserves `utf16.size() * 3`, and `utf8_to_utf16` reserves `utf8.size()`. Both numbers are safe upper bounds: one UTF-16 unit never needs more than three UTF-8 bytes, and a UTF-8 sequence never yields more units than it has bytes. They are poor estimates for ordinary text, though, and `reserve` acts on them before a single character has been looked at.

The cost shows up in how the game uses the functions. It walks a typed message one UTF-16 unit at a time and shows each prefix as UTF-8, so a message of n units leads to roughly n calls of `utf16_to_utf8`, each with its own result string. Common standard libraries keep short strings inside the string object, often up to 15 bytes for `std::string`. Reserving more than that forces an allocation, even if the finished text would have fitted.

Take the ten ASCII units of "Hello, you". Today `utf16_to_utf8` reserves 30 bytes for a result of 10, so a library with a 15-byte internal buffer goes to the heap. With a measured size it reserves 10 and stays in the buffer. The other direction has the same flaw for other scripts: "こんにちは" is 15 bytes of UTF-8 but only 5 units, and `utf8_to_utf16` reserves 15 units for it today. It should reserve 5, which fits the 7-unit buffer that some libraries give `std::u16string`.

For `utf8_to_utf16` the measurement already exists. `utf16_length` walks the same input with the same `decode_next` and counts one unit below 0x10000 and two from there up, which is exactly the choice the conversion makes when it writes. Reserving `utf16_length(utf8)` is therefore precise, including for ill-formed input: each U+FFFD that `decode_next` returns counts as one unit in the length and is written as one unit in the result.

`utf16_to_utf8` has no such counterpart, and its pairing rules live inside the conversion loop. A second loop for counting could copy those rules, but then two places would have to agree on what an unpaired surrogate is. I prefer to move the reading of one code point into an overload of `decode_next` for `std::u16string_view`, and let both the measuring pass and the writing pass use it. It returns false for an unpaired surrogate, so dropping is one decision made in one place.

The new overload has to keep the present stepping. Today a high surrogate that is not followed by a low one is skipped alone, and the next unit is then examined afresh. So the overload advances by one unit first, and takes the second unit only when it really completes a pair. For the units D83D, 'a', the high surrogate is dropped and 'a' is still converted, as it is now. A lone low surrogate is likewise dropped after one step, and a high surrogate at the very end never causes a read past the view.

A prefix cut through an emoji shows both halves of this. "Hi📱!" is 5 units and 7 UTF-8 bytes. For its first 3 units, today's code reserves 9 bytes and returns "Hi"; the new code counts 1 + 1 + 0, reserves 2 and returns the same "Hi". For all 5 units it reserves 15 today. The new count is 1 + 1 + 4 + 1, which is 7, and the emoji appears whole as before.

The byte count per code point follows the standard UTF-8 boundaries: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I expect `append_utf8` to write exactly those widths for the values passed here, which are never surrogates. Even if it differed for some value, the text would still be right, because `reserve` only sets capacity and the string grows when it has to. The measurement can affect the cost but not the result.

The boundary 0x10000 now matters to measuring as well as to writing, so I give it a name, `kFirstSupplementary`, and use it in the length count, the surrogate split, the pair decoding and the byte count. That makes it plain that these places share one limit. The arithmetic does not change: U+1F4F1 still gives D83D and DCF1 in UTF-16.

The price is a second pass over the input in each conversion. For ASCII going to UTF-16 that pass gains nothing, since one unit per byte was already exact there. I accept this because the pass is linear and allocates nothing, and typed messages are probably short. Dropping `reserve` altogether would avoid the pass, but longer text would then go through repeated growth and copying. Calling `shrink_to_fit` afterwards would be worse, since the oversized allocation would already have happened.

The checks that compare converted text and lengths should pass unchanged, and they are the main guard for the new decoding, above all for unpaired surrogates and for every prefix of a string with an emoji. Capacity depends on the library, so a test should pin it only loosely. Converting 1000 ASCII units to UTF-8 gives a capacity of at least 3000 today, and a bound such as 2000 would catch a return to the worst-case request. A string of 1000 three-byte characters does the same job for `utf8_to_utf16`.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in
+// UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // Decodes the code point at utf8[i] and advances i past it. On an ill-formed
 // sequence, returns U+FFFD and advances past its maximal subpart only: the
@@ -60,17 +64,54 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes the code point at utf16[i] into c and advances i past it. On an
+// unpaired surrogate, returns false, leaves c alone and advances past that one
+// unit only.
+bool decode_next(std::u16string_view utf16, std::size_t& i, char32_t& c) {
+    const char16_t u = utf16[i];
+    ++i;
+    if (is_low_surrogate(u)) return false;
+    if (!is_high_surrogate(u)) {
+        c = u;
+        return true;
+    }
+    if (i >= utf16.size() || !is_low_surrogate(utf16[i])) return false;
+    c = kFirstSupplementary + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i]) - 0xDC00);
+    ++i;
+    return true;
+}
+
+// The number of UTF-8 bytes that encode c.
+std::size_t utf8_bytes_for(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < kFirstSupplementary ? 3 : 4;
+}
+
+// The number of UTF-8 bytes that utf16 converts to; unpaired surrogates are
+// dropped and count for nothing.
+std::size_t utf8_size_of(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    char32_t c = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        if (decode_next(utf16, i, c)) bytes += utf8_bytes_for(c);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    // Measured first, so that a short result can stay in the string's own
+    // buffer however many bytes its characters take in UTF-8.
+    out.reserve(utf16_length(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = decode_next(utf8, i);
-        if (c < 0x10000) {
+        if (c < kFirstSupplementary) {
             out += static_cast<char16_t>(c);
         } else {
-            const char32_t v = c - 0x10000;
+            const char32_t v = c - kFirstSupplementary;
             out += static_cast<char16_t>(0xD800 + (v >> 10));
             out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         }
@@ -80,24 +121,18 @@
 
 std::size_t utf16_length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) units += decode_next(utf8, i) < 0x10000 ? 1 : 2;
+    for (std::size_t i = 0; i < utf8.size();) units += decode_next(utf8, i) < kFirstSupplementary ? 1 : 2;
     return units;
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (is_high_surrogate(u)) {
-            if (i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-                append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-                ++i;
-            }
-            continue;  // unpaired: dropped
-        }
-        if (is_low_surrogate(u)) continue;  // unpaired: dropped
-        append_utf8(out, u);
+    // Measured first: typed text converts every prefix of a message, and most
+    // of those need far less than three bytes per unit.
+    out.reserve(utf8_size_of(utf16));
+    char32_t c = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        if (decode_next(utf16, i, c)) append_utf8(out, c);  // unpaired: dropped
     }
     return out;
 }
